The totals benchmarks measure one tree only: four section levels, with 2 or 10 positions in each lowest section. Real tenders are often shallow, with long sections, and a slowdown that grows with the number of items in one section would hardly show in today's figures. The opening comment also speaks of up to 100 children, which the tree never reaches.

Please measure both benchmarks on a shallow tender with long sections as well, at the same two position counts and with the same position data. The existing benchmarks must keep their names and the tree they time.

The constructor of `Tender` builds its tree with four nested loops of 5, 10, 10 and 10 sections, and `lowest` is a literal 5000 that repeats their product. The only thing a caller can vary is `positions`, so the number of positions per lowest section is the only part of the shape that ever moves. Both benchmarks pass nothing but `state.range(0)`, which is 10000 or 50000.

With those two arguments, `per_section` comes out as 2 or 10. Adding the markup item, a lowest section has 3 or 11 children, and no section above it has more than 10. The opening comment promises "at most 100 children", which is a valid upper bound but a misleading one, because nothing in the tree comes near it.

This matters for what the benchmarks are meant to reveal. When one price changes, the total of its section has to be brought up to date, then that of the section above, and so on up to the root. I have not checked how the totals code does this, but it probably goes over the children of each section on that path, and a markup item on all positions probably looks at its siblings too. If any of this work grows faster than the number of siblings, a section of 11 children is too short to show it.

The path sizes make the gap concrete. At 50,000 positions, a position in the present tree has 11 + 10 + 10 + 10 + 5 = 46 children in the sections and the root on its way up. In a tree of 5 sections with 100 sections each, the same 50,000 positions give 100 per lowest section, and the path holds 101 + 100 + 5 = 206 children. The longest single section grows from 11 children to 101, which is where a quadratic step would become visible.

I therefore want the shape to be an input of `Tender`, written as the number of sections in each section from the root down. `kNested` is {5, 10, 10, 10} and `kFlat` is {5, 100}. The product of the counts gives `lowest`, so the literal 5000 and the loop bounds can no longer drift apart.

A smaller step would be to call the constructor with more positions, since that alone lengthens the lowest sections. To reach 100 positions per section in the present tree it would take 500,000 positions, which changes the size of the tender together with its shape. The two effects could then not be told apart. Holding the position count fixed and changing only the sections keeps the comparison clean.

A second set of nested loops for the shallow tree would also work, but it would duplicate the code that prices positions and adds the markup item. A short recursion, `Fill`, handles any number of levels instead. It adds the sections of the first level and calls itself for each of them with the remaining levels. When no level is left, `FillLowest` writes the positions and the closing markup item. A `std::span<const int>` suits this, because `subspan(1)` yields the remaining levels without copying and the shapes can stay `constexpr` arrays.

The order of creation has to stay as it is, because the figures of the existing benchmarks should remain comparable. The present loops fill a lowest section completely before they create the next one, and the recursion does the same, since each call to `Section` is followed at once by everything below that section. For `kNested` the result is the same items with the same kinds, values and order.

The counters `made` and `n` always advance together, and both equal the number of positions pushed so far. I can take that number from `all_positions.size()` and drop both counters. The item with index 17 still gets quantity 1.375, raw price 100425 and discount 1, in either shape. Only its place differs: at 50,000 positions it sits in the second lowest section of the nested tree and in the first one of the flat tree.

Uneven counts deserve a look, because the rounding up depends on `lowest`. For 7,000 positions, the nested shape gives 2 per section, so the first 3,500 sections are filled and the other 1,500 hold only their markup item, exactly as today. The flat shape gives (7000 + 499) / 500 = 14 per section, and 500 sections of 14 take all 7,000. The registered counts divide evenly in both shapes: 2 and 10 for nested, 20 and 100 for flat.

The names need care, since someone may compare saved results by name. A second argument on the present registrations would turn `BM_RecalcAll/10000` into a name with another component. So I move the two bodies into plain functions that take the shape, and leave `BM_RetotalAfterPriceChange` and `BM_RecalcAll` as thin wrappers with their present arguments and units. The flat variants are registered beside them under the same names with `Flat` at the end. A filter that gives only the old name as a prefix will also pick up the new variants.

The checks that run before timing move along with the bodies, so they now cover the flat tree too. The total kept current after the price of position 17 changes must equal a fresh one, and a fresh total of the whole tree must equal the first. That is the right thing to pin down for long sections. I do not compare the root totals of the two shapes, because a markup item is probably rounded per section, and different sections can then legitimately give different amounts.

`BM_RecalcAll` reports its rate per entry of `all_items`, so the two shapes do not process the same number of items. The nested tree has 5,555 sections and 5,000 markup items, while the flat one has 5 + 500 = 505 sections and 500 markup items. The rate already divides this out, but the time per iteration does not, and a reader comparing the two shapes should use the rate. The comment above the `Enum` call states these counts, so it has to name both shapes.

The cost is a longer run: each flat variant builds its own tender for both position counts, so twice as many tenders are set up as before. I accept that, as the setup lies outside the timed loops and a filter can leave the variants out. The opening comment also has to change, so that it describes the two shapes and the child counts they really have.

@@ -1,8 +1,11 @@
-// Totals of a tender of 50,000 positions: four section levels of at most 100 children, each lowest
-// section with a markup item on all its positions. What the bidder waits for is the root's
-// discounted total after typing one price (a change), and the whole tree re-totalled (items).
+// Totals of a tender of 10,000 and of 50,000 positions in two shapes: nested, with four section
+// levels and short sections, and flat, with two section levels and up to 100 positions in a
+// section. Each lowest section has a markup item on all its positions. What the bidder waits for is
+// the root's discounted total after typing one price (a change), and the whole tree re-totalled
+// (items).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "foundation/Utils.MathFct.h"
@@ -19,8 +22,17 @@
 // one of them would have the benchmarks check and time figures the others never touched.
 constexpr TBQItem::TCalcKind kKind = TBQItem::ckContract;
 
+// The shapes of a tender: the number of sections in each section, from the root down. The sections
+// of the last level hold the positions, which are the same in both shapes.
+//
+// Nested: 5,000 lowest sections. At 50,000 positions the sections from a position up to the root
+// have 11 + 10 + 10 + 10 + 5 children, so work that grows with the siblings hardly shows.
+constexpr int kNested[] = {5, 10, 10, 10};
+// Flat: 500 lowest sections. At 50,000 positions that path has 101 + 100 + 5 children.
+constexpr int kFlat[] = {5, 100};
+
 struct Tender {
-  explicit Tender(int positions) {
+  Tender(int positions, std::span<const int> sections) {
     persistence::initialize();
     model::initialize();
     SetDecsFloatRoundFunc(&RoundToDecs);
@@ -31,42 +43,15 @@
     root = project->Content()->BQs()->Add();
     root->SetKind(ikBQ);
     root->Post();
-    // 5 x 10 x 10 x 10 lowest sections hold the positions, a markup item closing each.
-    const int lowest = 5000;
-    // Rounded up: 10,000 positions give 2 per section and 50,000 give 10. For a count that does
-    // not divide evenly, such as 7,000, the limit on `made` stops after 3,500 sections and the
-    // rest hold only their markup item.
+    int lowest = 1;
+    for (int count : sections) lowest *= count;
+    // Rounded up: nested, 10,000 positions give 2 per section and 50,000 give 10; flat, they give
+    // 20 and 100. For a count that does not divide evenly, such as 7,000 nested, the positions run
+    // out after 3,500 sections and the rest hold only their markup item.
     const int per_section = (positions + lowest - 1) / lowest;
-    int made = 0;
-    int n = 0;
-    for (int a = 0; a < 5; ++a) {
-      TBQItem* s1 = Section(root);
-      for (int b = 0; b < 10; ++b) {
-        TBQItem* s2 = Section(s1);
-        for (int c = 0; c < 10; ++c) {
-          TBQItem* s3 = Section(s2);
-          for (int d = 0; d < 10; ++d) {
-            TBQItem* s4 = Section(s3);
-            for (int p = 0; p < per_section && made < positions; ++p, ++made) {
-              TBQItem* position = s4->Add(ikPosition);
-              position->Post();
-              // The cycles of 7, 997 and 5 have no common factor, so a combination of quantity,
-              // price and discount returns only after 34,895 positions. Position 17 gets quantity
-              // 1.375, raw price 100425 and discount 1.
-              Write(position, 1.0 + (n % 7) * 0.125, Currency::FromRaw(100000 + (n % 997) * 25), (n % 5) * 0.5);
-              all_positions.push_back(position);
-              ++n;
-            }
-            TBQItem* markup = s4->Add(ikMarkup);
-            markup->SetMarkupKind(TBQItem::mkMarkupAll);
-            markup->Post();
-            Write(markup, 2.5, Currency(), 0);
-          }
-        }
-      }
-    }
+    Fill(root, sections, per_section, positions);
     // Collected once the tree is complete, so the list also holds sections and markup items: 5,555
-    // and 5,000 of them, whatever the number of positions.
+    // and 5,000 of them nested, 505 and 500 flat, whatever the number of positions.
     root->Enum([this](TBQItem* item) { all_items.push_back(item); }, false);
   }
   ~Tender() {
@@ -79,6 +64,34 @@
     model::finalize();
   }
 
+  // Adds the sections of the first of `levels` to `parent` and fills each with the levels after it
+  // before the next is made. Without a level left, `parent` is itself a lowest section.
+  void Fill(TBQItem* parent, std::span<const int> levels, int per_section, int positions) {
+    if (levels.empty()) {
+      FillLowest(parent, per_section, positions);
+      return;
+    }
+    for (int i = 0; i < levels.front(); ++i) Fill(Section(parent), levels.subspan(1), per_section, positions);
+  }
+  // Adds `per_section` positions, fewer when the tender reaches `positions` before that, and the
+  // markup item that closes the section.
+  void FillLowest(TBQItem* section, int per_section, int positions) {
+    for (int p = 0; p < per_section; ++p) {
+      const int n = static_cast<int>(all_positions.size());
+      if (n >= positions) break;
+      TBQItem* position = section->Add(ikPosition);
+      position->Post();
+      // The cycles of 7, 997 and 5 have no common factor, so a combination of quantity, price and
+      // discount returns only after 34,895 positions. Position 17 gets quantity 1.375, raw price
+      // 100425 and discount 1.
+      Write(position, 1.0 + (n % 7) * 0.125, Currency::FromRaw(100000 + (n % 997) * 25), (n % 5) * 0.5);
+      all_positions.push_back(position);
+    }
+    TBQItem* markup = section->Add(ikMarkup);
+    markup->SetMarkupKind(TBQItem::mkMarkupAll);
+    markup->Post();
+    Write(markup, 2.5, Currency(), 0);
+  }
   static TBQItem* Section(TBQItem* parent) {
     TBQItem* section = parent->Add(ikStruct);
     section->Post();
@@ -109,8 +122,8 @@
   std::vector<TBQItem*> all_items;
 };
 
-void BM_RetotalAfterPriceChange(benchmark::State& state) {
-  Tender tender(static_cast<int>(state.range(0)));
+void RetotalAfterPriceChange(benchmark::State& state, std::span<const int> sections) {
+  Tender tender(static_cast<int>(state.range(0)), sections);
   (void)tender.RootTotal();
   // Checked once: the total kept current by the changes equals a total computed afresh.
   Tender::Write(tender.all_positions[17], 3.0, Currency::FromRaw(123400), 0);
@@ -138,10 +151,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_RetotalAfterPriceChange(benchmark::State& state) { RetotalAfterPriceChange(state, kNested); }
 BENCHMARK(BM_RetotalAfterPriceChange)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+void BM_RetotalAfterPriceChangeFlat(benchmark::State& state) { RetotalAfterPriceChange(state, kFlat); }
+BENCHMARK(BM_RetotalAfterPriceChangeFlat)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalcAll(benchmark::State& state) {
-  Tender tender(static_cast<int>(state.range(0)));
+void RecalcAll(benchmark::State& state, std::span<const int> sections) {
+  Tender tender(static_cast<int>(state.range(0)), sections);
   const Currency first = tender.RootTotal();
   tender.InvalidateAll();
   if (tender.RootTotal() != first) state.SkipWithError("a fresh total differs from the first");
@@ -155,6 +171,10 @@
   // the per-change rate above.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tender.all_items.size()));
 }
+void BM_RecalcAll(benchmark::State& state) { RecalcAll(state, kNested); }
 BENCHMARK(BM_RecalcAll)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Fewer sections and markup items than nested: compare the two by their rates, not their times.
+void BM_RecalcAllFlat(benchmark::State& state) { RecalcAll(state, kFlat); }
+BENCHMARK(BM_RecalcAllFlat)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
